The start-mode tests show the fixed order of the command-line test switches with only two pairs, and in both pairs the winning switch is the later of the two on the command line. A selector that simply took the last switch given would satisfy those rows. Most of the order, and the spelling of several switches, can change without a test noticing.

The tests should cover all ten switches: each one has its documented name, is selected by that name, and beats every switch after it in the order, whether it is given before or after them.

The order of the test switches is part of what selectStartMode promises: the first switch in the order wins, wherever it stands among the arguments. The comment above the first rows of the cases table says the same. I know from the TestSwitch declaration that there are ten switches, each documented with its argument text, and that the declaration order is the order in which they are tested.

The two rows under that comment cover very little of this. The first gives --test-pending before --test-audit-emit and expects auditEmit. The second gives --test-marshal before --test-socket-server and expects socketServer. That is two relations out of the forty-five pairs that ten switches form. Swapping two neighbours elsewhere in the order, such as cardLayout and countdown, would leave both rows green.

Those rows also have a subtler weakness. In each of them the winner is the later of the two switches on the command line, so they show that an earlier position does not help the loser, but not that a later position does not help it either. With --test-marshal, --test-socket-server and /tmp/s.sock, the expected socketServer is also what a rule of "the last switch given wins" would return. To separate the two rules, the winner has to be given in front as well.

I could add more rows to the cases table, but covering every pair in both arrangements that way means a long list that is hard to check by eye. A single table of switch and name pairs, in the fixed order, is easier to compare with the declaration, and loops can derive the combinations from it. I write the names out as literals instead of building them with rawValue. If the table took its names from rawValue, a misspelt switch would change the expectation together with the program, and the check would pass.

The first new test takes each switch alone, followed by the argument "value". It compares rawValue with the literal name, then expects the testSwitch kind, the right switch and "value" as the next argument. The kind check matters because StartMode starts out with normal as its kind and auditEmit as its testSwitch. If --test-audit-emit were not recognised at all, comparing only testSwitch would still succeed, while the kind would give the failure away.

The second new test walks the table from its end and keeps the switches already visited in a list called later, in their fixed order. For each switch it builds two argument lists, one with the switch in front of later and one with it behind, and expects that switch from both. At countdown, later holds --test-frame-roundtrip, --test-socket-server, --test-marshal and --test-pending. The list that begins with --test-countdown and the list that ends with it must both give countdown. A last-given rule would return pending for the first list and fail there.

The first step of that walk is a small edge case. For --test-pending the list later is still empty, so both argument lists hold just that one switch and the check only repeats that it is recognised. From --test-marshal on, the two lists differ and the comparison has content. At --test-audit-emit the lists hold all ten switches. Every pair is therefore present in some list, and the trace with the switch name, together with the joined arguments, tells which one failed. I leave the environment empty, so the arguments alone decide the mode.

The existing rows stay as they are, because they also pin lastArgument and nextArgument for concrete paths. The comment above them gains a pointer to the test that covers the whole order, and the opening comment says where the switch names are kept. Adding a switch to the program later means adding a row to the table at the matching position. The loops do not detect a switch missing from the table, so I state in its comment that it holds all ten in order. No program code has to change, since the expectations follow the documented names and order.

@@ -4,7 +4,8 @@
  * QProcessEnvironment built by environmentOf. Each switch function takes its argument or its input
  * bytes and returns a SwitchOutcome that holds an exit status, standard output and standard error.
  * In every rejected case checked here the status is 2 and standard output is empty, while handled
- * inputs give status 0.
+ * inputs give status 0. One table, switchesInOrder, states the name and the position of every
+ * command-line test switch.
  */
 #include "app/entry_point.h"
 
@@ -31,6 +32,24 @@
     environment.insert(name, value);
   }
   return environment;
+}
+
+// All ten test switches with their argument text, in the order selectStartMode tests them. The
+// names are literals and do not come from rawValue, so a misspelt switch fails a test.
+const std::vector<std::pair<TestSwitch, QString>>& switchesInOrder() {
+  static const std::vector<std::pair<TestSwitch, QString>> switches = {
+      {TestSwitch::auditEmit, "--test-audit-emit"},
+      {TestSwitch::auditReconcile, "--test-audit-reconcile"},
+      {TestSwitch::petState, "--test-pet-state"},
+      {TestSwitch::truncateInput, "--test-truncate-input"},
+      {TestSwitch::cardLayout, "--test-card-layout"},
+      {TestSwitch::countdown, "--test-countdown"},
+      {TestSwitch::frameRoundtrip, "--test-frame-roundtrip"},
+      {TestSwitch::socketServer, "--test-socket-server"},
+      {TestSwitch::marshal, "--test-marshal"},
+      {TestSwitch::pending, "--test-pending"},
+  };
+  return switches;
 }
 
 // Whether a variable is set and what it holds both matter. TANDREL_TEST_MODE and
@@ -90,7 +109,8 @@
   // Its next argument and the final argument are both /tmp/a.jsonl. In the countdown row, next is
   // the 5 after the first --test-countdown, while last is 9.
   const std::vector<Case> cases = {
-      // The first switch in the fixed order wins, wherever it stands.
+      // The first switch in the fixed order wins, wherever it stands. The whole order is covered
+      // by SwitchOrderHoldsWhereverTheWinnerStands.
       {{"--test-pending", "coalesce", "--test-audit-emit", "/tmp/a.jsonl"}, TestSwitch::auditEmit, "/tmp/a.jsonl",
        "/tmp/a.jsonl"},
       {{"--test-marshal", "--test-socket-server", "/tmp/s.sock"}, TestSwitch::socketServer, "/tmp/s.sock", "/tmp/s.sock"},
@@ -107,6 +127,35 @@
     EXPECT_EQ(mode.testSwitch, c.expected);
     EXPECT_EQ(mode.lastArgument, c.last);
     EXPECT_EQ(mode.nextArgument, c.next);
+  }
+}
+
+// The kind is checked too, because auditEmit is also the default of StartMode::testSwitch.
+TEST(EntryPointTest, EverySwitchIsSelectedByItsName) {
+  for (const auto& [testSwitch, name] : switchesInOrder()) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(rawValue(testSwitch), name);
+    const StartMode mode = selectStartMode({name, "value"}, {});
+    EXPECT_EQ(mode.kind, StartMode::Kind::testSwitch);
+    EXPECT_EQ(mode.testSwitch, testSwitch);
+    EXPECT_EQ(mode.nextArgument, std::optional<QString>("value"));
+  }
+}
+
+// Walks the order from its end. Each switch must beat all the switches after it, both when it is
+// given in front of them and when it is given behind them.
+TEST(EntryPointTest, SwitchOrderHoldsWhereverTheWinnerStands) {
+  const auto& switches = switchesInOrder();
+  QStringList later;
+  for (auto entry = switches.rbegin(); entry != switches.rend(); ++entry) {
+    const auto& [testSwitch, name] = *entry;
+    SCOPED_TRACE(name.toStdString());
+    for (const QStringList& arguments : {QStringList{name} + later, later + QStringList{name}}) {
+      const StartMode mode = selectStartMode(arguments, {});
+      EXPECT_EQ(mode.kind, StartMode::Kind::testSwitch);
+      EXPECT_EQ(mode.testSwitch, testSwitch) << arguments.join(' ').toStdString();
+    }
+    later.prepend(name);
   }
 }
 
